The `FirstPart` tests hand the request its body as one string in memory, so they say nothing about an upload that arrives from a connection in fragments. A delimiter or header line can then be split at any byte, and the parsed name, content or error must not change because of it. The body limit is also untested, although an oversized upload must fail with the too-large error. Extend the tests so that the existing cases also run on a fragmented body, a small form is tried with each possible split point, and bodies at and over their limit are checked.

`Parse` builds a `web::Request`, calls `r.SetBody(body)` and reads the first part in chunks. The table loop then varies one thing: how many bytes the caller asks for per `Read`, 7 by default and 65536 in the second check. That covers the output side of `FirstPart`. The input side, meaning how many bytes each read from the request brings in, is fixed by the fact that the whole body already sits in memory.

The comment above `big` says the reader asks for 64 KiB blocks, and only that body is larger than one block. It is 100000 times the letter q after a short header, so if the reader gets full blocks, the boundary after 65536 bytes falls among those letters. A body under 64 KiB probably arrives in a single read. So no present case is likely to split a delimiter, a header line or the blank line after the headers across two reads of the body. Splits of that kind are what a streaming parser most easily gets wrong.

The request type already has the hook for this. `BodySource` is described as the place a body comes from, either the connection or a text in tests, and `SetBodySource` installs one. I can therefore write a small source that hands out at most a given number of bytes per call and returns 0 at the end. No production code has to change. Padding more bodies up to a 64 KiB boundary would also force a split, but each case would depend on the block size and would try a single position.

I prefer to extend `Parse` with two defaulted parameters over writing a second helper, because the read loop and the flattening into one string stay in one place. A `piece` of 0 keeps `SetBody`, so the two existing checks keep their input path. Any other value goes through the new source. The limit defaults to `web::kDefaultBodyLimit`, which is also the initial limit of a `Request`, so setting it in every run changes nothing for the table.

The table gets a third check with one byte per piece. This is the harshest delivery: the seven bytes of `\r\n--XyZ` need seven reads, and each header line is spread over many. The expected strings stay as they are, failures included, because where a body is split has no bearing on whether it is valid. For the empty content case, for example, today's checks want `file=` from a body held in memory, and the new check wants the same `file=` when the line break after the headers and the one before the delimiter come in byte by byte.

One byte at a time has a blind spot, though: no read ever brings the end of one element together with the start of the next. So I also want one small form run with every piece size from 1 up to its full length. A piece size of p puts the first split after p bytes, so all split positions are tried. The form has a preamble, and its content is `a`, then a line break and `--Xy`, then a line break and `b`. That near-delimiter matches the real one for six bytes, so the parser must wait for more input before it can treat those bytes as content. With a piece size of 75, the line break before the closing delimiter ends the first piece and `--XyZ--` starts the second. The wanted result is `file=a\r\n--Xy\r\nb` for every size.

The other gap is the limit. The header of `FirstPart` states that a body over its limit fails with `io_engine::ErrTooLarge()`, and routes that stream uploads set their own limit, so this is a result that callers depend on. In the test the part's headers take 54 bytes and the whole body 69. A limit of 69 must still give `file=abcdef`, because the limit is the largest body allowed. A limit of 57 runs out three bytes into the content, and a limit of 10 runs out inside the header line.

Both small limits must give the text of `ErrTooLarge()`. I build the expected string from that function rather than typing the message, so the test follows the documented error. I run the three limits with one-byte pieces and with the whole body in one piece, since the limit may be noticed at a different moment in each. I expect the same error whether `Open` or a later `Read` meets the limit. The header documents it beside `Open`, and both probably share the code that fetches more of the body.

What remains is small. The boundary string is needed by several tests, so it becomes a shared constant, and `form` in the table test takes its value from it. The opening comment explains only the caller's buffer size as a reason for repeated runs, so it has to mention the body's arrival too. The source needs `<algorithm>` for `std::min`, and `std::make_unique` needs `<memory>`.

@@ -1,23 +1,52 @@
 /*
  * Checks FirstPart from the outside by feeding it whole request bodies. Parse flattens the outcome
  * into one string, either "name=content" or "error: " plus the message, so a single table covers
- * both successes and failures. Each case runs with small and large reads, since the result must
- * not depend on how the caller sizes its buffer.
+ * both successes and failures. Each case runs with small and large reads, and with the body held
+ * in memory or arriving in pieces, since the result must not depend on how the caller sizes its
+ * buffer or on where the connection splits the body.
  */
 #include "pkg/api/handlers/http/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace kova::api::handlers::http {
 namespace {
 
 namespace web = server::http;
 
-// The first part's name and content, or the failure's text.
-std::string Parse(const std::string& content_type, const std::string& body, std::size_t chunk = 7) {
+constexpr char kForm[] = "multipart/form-data; boundary=XyZ";
+
+// Gives a body in pieces of at most `piece` bytes, as a slow connection does.
+class PieceSource final : public web::BodySource {
+ public:
+  PieceSource(const std::string& body, std::size_t piece) : body_(body), piece_(piece) {}
+  errors::Result<std::size_t> Read(char* data, std::size_t size) override {
+    std::size_t n = body_.copy(data, std::min(size, piece_), offset_);
+    offset_ += n;
+    return n;
+  }
+
+ private:
+  std::string body_;
+  std::size_t piece_;
+  std::size_t offset_ = 0;
+};
+
+// The first part's name and content, or the failure's text. The body is held in memory when
+// `piece` is 0, else it arrives in pieces of that many bytes.
+std::string Parse(const std::string& content_type, const std::string& body, std::size_t chunk = 7,
+                  std::size_t piece = 0, std::uint64_t limit = web::kDefaultBodyLimit) {
   web::Request r("POST", "/api/users/import");
   r.headers.Set("Content-Type", content_type);
-  r.SetBody(body);
+  r.SetBodyLimit(limit);
+  if (piece == 0) {
+    r.SetBody(body);
+  } else {
+    r.SetBodySource(std::make_unique<PieceSource>(body, piece));
+  }
   auto part = FirstPart::Open(r);
   if (!part) return "error: " + errors::Text(part.err());
   std::string content;
@@ -34,7 +63,7 @@
 }
 
 TEST(FirstPartTest, ReadsTheFirstPartOnly) {
-  const std::string form = "multipart/form-data; boundary=XyZ";
+  const std::string form = kForm;
   // Larger than the 64 KiB block the reader asks for, so this body needs more than one read from
   // the request.
   const std::string big(100000, 'q');
@@ -80,6 +109,28 @@
     // 65536 bytes per read takes the small contents in one call, whereas the default of 7 splits
     // the longer ones across several.
     EXPECT_EQ(Parse(c.type, c.body, 1 << 16), c.want) << c.name << " in large reads";
+    // One byte per piece splits every delimiter and header line.
+    EXPECT_EQ(Parse(c.type, c.body, 7, 1), c.want) << c.name << " arriving byte by byte";
+  }
+}
+
+TEST(FirstPartTest, FindsThePartWhereverTheBodyIsSplit) {
+  const std::string body =
+      "ignored\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\na\r\n--Xy\r\nb\r\n--XyZ--\r\n";
+  // The first split falls after `piece` bytes, so the loop tries each position in the body.
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    EXPECT_EQ(Parse(kForm, body, 7, piece), "file=a\r\n--Xy\r\nb") << piece << " bytes per piece";
+  }
+}
+
+TEST(FirstPartTest, RefusesABodyOverItsLimit) {
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
+  const std::string body = head + "abcdef\r\n--XyZ--";
+  const std::string refused = "error: " + errors::Text(io_engine::ErrTooLarge());
+  for (const std::size_t piece : {std::size_t{1}, body.size()}) {
+    EXPECT_EQ(Parse(kForm, body, 7, piece, body.size()), "file=abcdef") << piece << " bytes per piece";
+    EXPECT_EQ(Parse(kForm, body, 7, piece, head.size() + 3), refused) << "in the content, " << piece;
+    EXPECT_EQ(Parse(kForm, body, 7, piece, 10), refused) << "in the part's header, " << piece;
   }
 }
 
